The code that holds the article comment lists to the article's own take check is hard to read and easy to break. The placeholder text of the visibility filter is typed separately from the values it must match. The refusal replies sit inside a doubly nested handler, and the list of checked reads is buried in a route condition. Please make each of these rules readable in one place, with the placeholders always agreeing with the bound visibilities. Answers, messages, codes and the query itself must stay exactly as they are today.

Three rules decide how the comment lists follow the visibility of articles: which reads are checked, what the check sends back, and which visibilities the query filter excludes. All three are correct today. The trouble is that each one is written inside a larger expression, so a reader has to take the expression apart to find the rule.

The filter in `OfArticlesTakenBy` is the weakest of the three. It puts "myself" and "password" into `args`, adds "login" when `viewer` is 0, and then tests `viewer == 0` a second time to choose between the literals "?, ?, ?" and "?, ?". The number of question marks and the number of visibilities are therefore two separate facts that must agree. If someone adds a visibility to `args` and forgets the literals, the statement has one more bound value than it has placeholders, and the compiler has no way to notice.

I want the placeholders to be derived from the values. A small function returns the visibilities for a viewer, and another turns a count into placeholder text. The count has to be taken before `args.emplace_back(viewer)`, because the viewer's id belongs to the later `<> ?` comparison and not to the `IN` list. That order matters and is easy to disturb, so I note it in a comment beside the call.

With `viewer` 0, the present lines bind "myself", "password", "login" and 0, and the `IN` list reads "?, ?, ?". The new lines build three visibilities, count 3, produce the same "?, ?, ?", and then append 0. With `viewer` 7, both forms bind "myself", "password" and 7 with "?, ?". The SQL text and the order of the bound values are the same in both cases. The placeholder function would return an empty text for a count of 0, but that cannot happen here because two visibilities are always present.

I considered assembling the whole condition from `st.db().dialect()` in a new way as well, for example by naming the subquery. I leave it alone, since the concatenation at least reads in the order of the SQL. What misleads a maintainer is the pair of literals. Passing the visibilities through a `db::DbFunc` scope does not fit either, because those scopes filter columns of the model being queried and this condition looks into the article table.

The second rule is the check in `AsTheArticle`. Its body is a lambda inside a lambda, and it uses `return api::Send(...)` and `return api::Json(...)` to send a reply and leave in one statement. The reply for a refusal is a single long line holding the data, message and code. The real purpose, which is to run `list` only when the named articles pass, comes last. I move the check into a function that sends the failure or refusal itself and returns whether the list may go on. `Bound` and `Verified` in the API layer already follow that convention, so the shape is familiar in this program.

The order inside the check has to survive the move. A failed read is answered first with `ReadFailure`. After that a non-zero `refusal.code` is answered with the `visible` map. Only then is `kArticlesChecked` set, and only when `NamesArticles` is true. For a refusal with code 412, both forms send that code with `refusal.msg` and never call `list`. For a request that names no article and gets code 0, both forms leave the flag unset and call `list`. The flag matters because the list scopes read it to decide whether the query must filter by visibility, so setting it too early or without a named article would change results.

The third rule is the loop in `GenRoute`, which compares `e.key` with "find", "rows" and "wonderful" inside a condition that also tests the verb. I give those three keys a named predicate that explains why they belong together: they filter by the articles a request names. The GET test stays in the loop, since it concerns the route entry and not the reads. Wrapping "wonderful" directly where its entry is added would also work, but "find" and "rows" come from the shared table, so the rule would then be split over two places.

The new helpers need `<algorithm>` for the search, `<string_view>` for the keys and `<cstddef>` for the count. They can all be local to this source file, so no declaration in a header changes. The other comment lists that call `OfArticlesTakenBy` and `NamedArticlesChecked` keep the same signatures and the same behaviour.

Tests should pin what must not move. For the filter, I would check the results for viewer 0 and for a signed-in viewer against articles of the "myself", "password" and "login" visibilities, including one the viewer wrote. For the reads, a refused article should give the same code, message and `visible` value on "find", "rows" and "wonderful", and a request without an article should still return a page. Whether existing tests already cover these cases still has to be checked.

@@ -1,4 +1,8 @@
 #include "api/control/article_comment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/control/article.h"
 #include "api/reply.h"
@@ -29,18 +33,35 @@
 // The free key of a request whose named articles passed their take check.
 const std::string kArticlesChecked = "article-comment.articles-checked";
 
+// The reads that filter by the articles a request names, and so answer as their take does.
+bool FiltersByArticles(std::string_view key) {
+  static constexpr std::string_view kReads[] = {"find", "rows", "wonderful"};
+  return std::ranges::find(kReads, key) != std::end(kReads);
+}
+
+// Whether this reader may take the articles the request names; when it names some, the request
+// is marked as checked. A refusal or a failed read is sent, and false returned.
+bool MayTakeNamedArticles(server::Context& ctx, const db::DB& d) {
+  ArticleClass::Refusal refusal;
+  std::string visible;
+  if (auto e = ArticleClass::ArticlesRefusal(ctx, d, refusal, visible); !e.ok()) {
+    api::Send(ctx, api::resource::ReadFailure(e));
+    return false;
+  }
+  if (refusal.code != 0) {
+    api::Json(ctx, utils::Value(utils::Map{{"visible", visible}}), refusal.msg, refusal.code);
+    return false;
+  }
+  if (ArticleCommentClass::NamesArticles(ctx)) ctx.Set(kArticlesChecked, true);
+  return true;
+}
+
 // The comment lists of an article answer what its take would answer this reader: a comment of
 // an article he may not read is no more his to read than the article.
 server::Handler AsTheArticle(server::Handler list) {
   return [list = std::move(list)](server::Context& ctx) {
     api::WithDatabase(ctx, [&](const db::DB& d) {
-      ArticleClass::Refusal refusal;
-      std::string visible;
-      if (auto e = ArticleClass::ArticlesRefusal(ctx, d, refusal, visible); !e.ok())
-        return api::Send(ctx, api::resource::ReadFailure(e));
-      if (refusal.code != 0) return api::Json(ctx, utils::Value(utils::Map{{"visible", visible}}), refusal.msg, refusal.code);
-      if (ArticleCommentClass::NamesArticles(ctx)) ctx.Set(kArticlesChecked, true);
-      list(ctx);
+      if (MayTakeNamedArticles(ctx, d)) list(ctx);
     });
   };
 }
@@ -79,6 +100,21 @@
   return p;
 }
 
+// The visibilities whose articles are left out for a `viewer` who is not their author: "login"
+// only where nobody is signed in (0).
+std::vector<utils::Value> RefusedVisibilities(int64_t viewer) {
+  std::vector<utils::Value> refused{utils::Value("myself"), utils::Value("password")};
+  if (viewer == 0) refused.emplace_back("login");
+  return refused;
+}
+
+// The placeholders of a list of `n` bound values: "?, ?" for two.
+std::string MarksFor(std::size_t n) {
+  std::string marks;
+  for (std::size_t i = 0; i < n; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
 }  // namespace
 
 bool ArticleCommentClass::NamedArticlesChecked(const server::Context& ctx) {
@@ -94,9 +130,9 @@
 void ArticleCommentClass::OfArticlesTakenBy(int64_t viewer, db::Scopes& scopes) {
   scopes.push_back([viewer](db::Statement& st) {
     const auto& dl = st.db().dialect();
-    std::vector<utils::Value> args{utils::Value("myself"), utils::Value("password")};
-    if (viewer == 0) args.emplace_back("login");
-    std::string marks = viewer == 0 ? "?, ?, ?" : "?, ?";
+    std::vector<utils::Value> args = RefusedVisibilities(viewer);
+    // counted before the viewer's id, which is no part of the IN list, joins the values
+    const std::string marks = MarksFor(args.size());
     args.emplace_back(viewer);
     // trashed articles too, as take's check reads them
     st.Where(st.Column("article_id") + " NOT IN (SELECT " + dl.Quote("id") + " FROM " +
@@ -115,7 +151,7 @@
   api::AddEntry(r, {.verb = "GET", .key = "wonderful", .name = "精选评论", .access = api::kCommon,
                     .handler = api::On(this, &ArticleCommentClass::wonderful)});
   for (auto& e : r.entries)
-    if (e.verb == "GET" && (e.key == "find" || e.key == "rows" || e.key == "wonderful")) e.handler = AsTheArticle(e.handler);
+    if (e.verb == "GET" && FiltersByArticles(e.key)) e.handler = AsTheArticle(e.handler);
   return r;
 }
 
